When a fill is chosen on the live page in the last three steps of the bar, it waits for the bar to end, but its button looks just as it did before the click. The musician cannot tell whether the click registered, or which fill comes next after changing their mind. Give the waiting fill's button a look of its own, distinct from idle, chosen and playing, until the fill loads. A later choice during the wait should move that look to the new button. A chosen or playing fill that is queued again should also show as waiting. When fills load and what is sent must stay the same.

In `buttonClicked`, a click takes one of two routes. Below `fillQueueStep` it calls `loadFill`, which recolours the buttons, so the musician sees the result at once. From step 13 on it only writes `queuedFill = fill`, and no button changes colour on that route. The wait is short, but it is exactly when the performer wants to know whether the click arrived.

Take `currentStep` at 14, fill 0 chosen and not playing, and a click on the button for fill 3. Under the present lines `queuedFill` becomes 3, button 3 stays at `idleFill` and button 0 stays at `chosenFill`. If the musician then clicks fill 5, `queuedFill` becomes 5 and the buttons again look the same. With the new lines, the first click gives button 3 the waiting colour `0xff7a3d10`. The second click returns button 3 to `0xff000000` and gives button 5 the waiting colour.

The smallest solution would be one more `colour` call next to the assignment. That is not enough, because a replaced choice has to lose its mark, and its old colour depends on whether it is idle, chosen or playing. Each call site would then have to work out what the button looked like before. The present `loadFill` already needs a comment explaining that the idle colour must be set before the playing one, because both calls can hit the same button. A fourth colour would add more ordering rules of that kind.

I therefore derive the colour from state. A file-local `fillColour` looks at the queued fill, the selected fill and the playing flag, and returns the colour for one button. `showFillStates` applies it to all the fill buttons. The class already has public accessors for these three values and for the buttons, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is. With eight buttons the loop costs next to nothing, and as far as I know JUCE's `setColour` does not repaint a component whose colour is unchanged.

The order of the tests in `fillColour` is the one real design decision. I check the queue first, so a queued fill shows as waiting even when it is also the chosen or playing one. Choosing the same fill again is a normal action here, because edits in the grid reach the instrument only when the fill is chosen again. If the playing colour won, that click would be the one case that still gives no feedback. The cost is that the button gives up its orange during the wait. I accept that, since `setRowColours` keeps the rows in their playing colour until the bar ends.

For the colour itself I take half of each channel of `playingFillColour`: `0xfff47b20` becomes `0xff7a3d10`. It reads as a dimmed version of playing, which suits a fill that is about to start, and it is clearly different from the near-black `chosenFill` and the black `idleFill`. I considered colouring the button's text instead, but the buttons already report their state through `buttonColourId`, and whether the rhythm look-and-feel honours a separate text colour would still have to be checked.

In `loadFill`, the two `colour` calls run before `selectedFill` and `fillPlaying` are updated. A function that reads state has to run afterwards, so I update both members first and then call `showFillStates`. The old fill then comes out idle and the new one playing. Loading the already selected fill needs no special order any more, because each button gets exactly one colour per pass. The same applies at the end of the bar: `fillPlaying` becomes false first, and the buttons are refreshed after it.

The queued load in `setUiVal` already has the order I need. `std::exchange (queuedFill, -1)` empties the queue while the argument is evaluated, so inside `loadFill` no fill counts as waiting and the new one gets the playing colour. If the queue were cleared after the call, the button would keep the waiting colour while its fill plays. I record this in a comment, because nothing depended on it visually until now.

One edge case is a fill that is still queued while another one loads directly. That can happen if the step position jumps back to an early step before the bar's end is seen, because the immediate route does not clear `queuedFill`. The queued fill still loads later, so its button should keep the waiting colour beside the playing one, and it does. If the musician clicks the queued fill itself in that situation, it loads at once but still shows as waiting, because it is due to load again. I leave the queue's behaviour alone.

A test should report step 13, click a fill, and check that its button has neither the idle nor the playing colour while `getQueuedFill` names it. A second click should move the mark and restore the first button. Reporting step 15 and then step 0 should turn the waiting button to the playing colour and empty the queue. Queuing the fill that is already playing deserves its own check, because it pins down the priority. A click at step 12 should still go straight to the playing colour.

@@ -4,7 +4,8 @@
  * loadFill replaces it from the library and sends it through the frame. A click on a fill button
  * stores pending edits first, then loads the fill or leaves its number in queuedFill. setUiVal
  * follows currentStep, ends the playing state when the bar is over and loads a queued fill at that
- * point.
+ * point. Whenever selectedFill, queuedFill or fillPlaying has changed, showFillStates colours the
+ * fill buttons from them.
  */
 #include "rhythm/TovinRhythmLiveFillSection.h"
 
@@ -19,10 +20,31 @@
 using TovinRhythmMessages::stepPositionCc;
 constexpr int liveFillSlot = 127;
 constexpr juce::uint32 idleFill = 0xff000000, chosenFill = 0xff1a1a1a, playingFillColour = 0xfff47b20;
+// The playing colour at half brightness: this fill starts when the bar is over.
+constexpr juce::uint32 queuedFillColour = 0xff7a3d10;
 
 void colour (juce::TextButton& button, juce::uint32 argb)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (argb));
+}
+
+juce::uint32 fillColour (const TovinRhythmLiveFillSection& grid, int fill)
+{
+    // The queue comes first: the chosen fill can be queued again, to send its edits, and that
+    // click has to show as well, even while the fill plays.
+    if (fill == grid.getQueuedFill())
+        return queuedFillColour;
+    if (fill != grid.getSelectedFill())
+        return idleFill;
+    return grid.isFillPlaying() ? playingFillColour : chosenFill;
+}
+
+// Reads the grid's state, so it has to be called after the state has changed. Each button gets one
+// colour, whatever it showed before.
+void showFillStates (TovinRhythmLiveFillSection& grid)
+{
+    for (int fill = 0; fill < TovinRhythmLiveFillSection::fillCount; ++fill)
+        colour (grid.getFillButton (fill), fillColour (grid, fill));
 }
 } // namespace
 
@@ -109,9 +131,15 @@
         // At step 12 the fill loads at once; at 13, 14 or 15 it waits. Another click during the
         // wait replaces the queued number.
         if (currentStep >= fillQueueStep)
+        {
             queuedFill = fill;
+            // Marks the waiting fill, and takes the mark off one that was queued before it.
+            showFillStates (*this);
+        }
         else
+        {
             loadFill (fill);
+        }
     }
 }
 
@@ -132,12 +160,10 @@
         liveRows[(size_t) track]->setSteps (steps);
     }
 
-    // Idle first, then playing: when the chosen fill is chosen again both calls hit the same
-    // button, and the second must win.
-    colour (*fillButtons[(size_t) selectedFill], idleFill);
-    colour (*fillButtons[(size_t) fill], playingFillColour);
     selectedFill = fill;
     fillPlaying = true;
+    // A fill that is still queued keeps its waiting colour here: it loads at the bar's end.
+    showFillStates (*this);
     setRowColours (true);
 }
 
@@ -164,10 +190,12 @@
     {
         if (fillPlaying)
         {
-            colour (*fillButtons[(size_t) selectedFill], chosenFill);
             fillPlaying = false;
+            showFillStates (*this);
             setRowColours (false);
         }
+        // The exchange empties the queue before loadFill runs, so the button goes from the waiting
+        // colour to the playing one.
         if (queuedFill >= 0)
             loadFill (std::exchange (queuedFill, -1));
     }
